The games-service adapter tests miss several things a player would notice. The fake service ignores requests for the leaderboard and achievements pages, and it cuts the reported progress to a whole number, so 100.5 passes for 100. Only one valid achievement index is tried, and only one unlocked list. No test retries after a failed sign-in, or follows a repeated sign-in to its answer to see that the credit is paid once. Please cover these cases for a signed-in player and for repeated sign-ins, keeping every present check.

The fake service is the only window these tests have on what the adapter asks of the platform, because the adapter reaches the platform through nothing but engine::GamesService. Whatever the fake drops or rounds off cannot be checked by any test, however carefully the test is written. So I start with what the fake does with each call, and then look at which cases the tests run through it.

Two calls leave no trace at all. ShowLeaderboardUI and ShowAchievementsUI have empty bodies, so an adapter that shows the wrong page, or shows none, looks the same as a correct one. A mix-up between two such similar operations is an easy mistake to make, and nothing here would catch it.

A third call is recorded only roughly. ReportProgress casts the percentage to int before it builds the string. With the id a4 and a percentage of 100.0, the recorded text is "a4@100". With 100.5 the text is also "a4@100", and 99.9 becomes "a4@99". The check against "a4@100" therefore accepts any value from 100 up to but not including 101, although the interface passes a double.

I can record the exact value without touching the expected strings. An std::ostringstream with precision set to max_digits10 still prints 100.0 as "100", so "a4@100" stays the right expectation. A value of 100.5 now prints as "100.5" and fails the comparison. A value of 99.9 prints with its long binary tail, which is ugly but clearly not 100. std::to_string on the double would be shorter, but it prints six decimals: it would force "100.000000" into the expectations and still round away small differences.

I also consider replacing the strings with a small struct for each report. That would need its own equality and its own printing to give readable failures. Separate lists for scores and progress would be worse, because the present check also fixes the order: "board=500" comes before "a4@100". One list of strings keeps that order, and gtest prints it clearly, so I keep it.

For the pages, a second list of strings is enough: "leaderboard" and "achievements", in the order requested. I keep it apart from reports so that the existing exact comparison of reports means what it means today. The test compares the list after each of the two requests, which catches swapped pages as well as a page shown twice.

The page test signs in through the facade instead of setting signedIn by hand. I do not know whether the adapter looks at more than the service's own state before it shows a page; probably it only asks whether the player is connected. Going through the real sign-in satisfies either condition. I claim nothing about a signed-out player, because the adapter's choice there still has to be checked and the test should not guess it.

The unlocked ids are fixed inside UnlockedAchievements, so only one answer can ever be tested: a1, a4 and other, which must give 1 and 4. Moving them into a field with the same default keeps that case and lets a test choose another list. All five ids must give 0 to 4. A list holding only "other" must give no index, and so must an empty list. The first of these exercises both ends of the range, and the other two cover a result with nothing in it.

On the reporting side, the present test sends 4, 5, 6, 7, 8 and -1, and expects only a4. That pins the upper edge and the out-of-range values well, but a mapping that is wrong for 0 to 3 would pass. A separate test that unlocks 0 to 4 in order, and expects a0 to a4 at exactly 100, closes this. I leave the existing test alone, since its job is to show that reports outside the list are dropped.

Sign-in has a similar gap. The first test makes a second request and checks that authentications is 2 while configured stays 1, but it ends before that request is answered. Whether a second success pays another 250 coins is therefore never observed. One more host.Step should deliver the answer, since the adapter probably polls the service every frame. I check that waiting is empty first, so that an unchanged balance cannot simply mean the answer never came. Then IsSignInGoogleCreditGet must be true and the balance must still be 250.

The failed sign-in test shows that nothing is paid, but not that the player can recover. In the retry test the first attempt fails, then succeed becomes true and the facade is asked again. The service is already configured, so authentications should reach 2 at once and configured should stay at 1. Before the next step the player is still not connected and has 0 coins. After it the player is connected and has 250. If the adapter were stuck after a failure, this test would fail at the second authentication.

The opposite order matters too: a success followed by a failed answer. The player should stay connected and keep the 250 coins. Connection in this case depends on the fake as well, which is meant to leave an earlier sign-in standing, so the balance is the stronger part of the check. Here too I check that the failed answer was really delivered.

Several tests now need the same opening: SignInGoogle followed by 1.2 seconds of frames. That time covers the one-second delay before the first authentication and leaves frames over for the answer. I put the two calls in one fixture method and use it in the present failure test as well. The first test keeps its own 0.9 and 0.2 second steps, because the delay itself is what it measures.

What remains is small. The opening comment should mention the pages, and the remark about "other" belongs with the list it explains. The stream and numeric-limits headers are needed for the exact percentage. No program code changes, and every existing expectation stays as strict as it is or becomes stricter. The assumption I would check first if a test failed is that the credit is guarded by the flag behind IsSignInGoogleCreditGet, which its name and the present failure test suggest.

@@ -1,8 +1,11 @@
 // The games-service adapter: configuring on the first sign-in, reports only when signed in,
-// achievement indexes past the list ignored, and what a failed sign-in does (nothing).
+// achievement indexes past the list ignored, the two pages the service shows, and what a failed
+// sign-in does (nothing).
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
   int configured = 0, authentications = 0;
   bool signedIn = false, succeed = true;
   std::vector<std::string> reports;
+  // The pages shown, in the order they were asked for.
+  std::vector<std::string> pages;
+  // What the player has unlocked. "other" is not in the configured achievement list, so turning
+  // ids into indexes has to drop it: a1 and a4 give 1 and 4.
+  std::vector<std::string> unlocked = {"a1", "a4", "other"};
   std::vector<std::function<void(bool)>> waiting;
 
   void Configure(const engine::GamesServiceConfig& c) override {
@@ -42,13 +50,15 @@
     reports.push_back(board + "=" + std::to_string(score));
   }
   void ReportProgress(const std::string& id, double percent) override {
-    reports.push_back(id + "@" + std::to_string(static_cast<int>(percent)));
-  }
-  // "other" is not in the configured achievement list, so turning ids into indexes has to drop it:
-  // a1 and a4 give 1 and 4.
-  std::vector<std::string> UnlockedAchievements() const override { return {"a1", "a4", "other"}; }
-  void ShowLeaderboardUI() override {}
-  void ShowAchievementsUI() override {}
+    // Enough digits to tell any two doubles apart, so 99.9 or 100.5 cannot pass for 100.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << id << "@" << percent;
+    reports.push_back(report.str());
+  }
+  std::vector<std::string> UnlockedAchievements() const override { return unlocked; }
+  void ShowLeaderboardUI() override { pages.push_back("leaderboard"); }
+  void ShowAchievementsUI() override { pages.push_back("achievements"); }
   void Poll(double) override {
     // The queue is moved out before the callbacks run, so a callback that authenticates again adds
     // to a fresh queue and cannot disturb this loop. signedIn is updated first, so the callback
@@ -82,6 +92,13 @@
     game::GameData::SetCoins(0);
   }
   void TearDown() override { engine::GamesService::Install(nullptr); }
+
+  // The first sign-in of a test: asks for it, then steps past the one-second delay and the Poll
+  // that answers.
+  void SignInAndWait() {
+    facade->SignInGoogle();
+    host.StepSeconds(1.2f);
+  }
 };
 
 TEST_F(JGameServicesTest, TheFirstSignInConfiguresAndAuthenticatesOneSecondLater) {
@@ -101,18 +118,50 @@
   facade->SignInGoogle();  // configured already: straight to the service
   EXPECT_EQ(service->authentications, 2);
   EXPECT_EQ(service->configured, 1);
+  host.Step();
+  EXPECT_TRUE(service->waiting.empty()) << "the second answer was delivered";
+  EXPECT_TRUE(game::JAllCalls::IsSignInGoogleCreditGet());
+  EXPECT_EQ(game::GameData::GetCoins(), 250) << "the credit is paid once";
 }
 
 TEST_F(JGameServicesTest, AFailedSignInPaysNothing) {
   service->succeed = false;
-  facade->SignInGoogle();
-  host.StepSeconds(1.2f);
+  SignInAndWait();
   // Shows that an attempt was really made, so the missing coins come from the failure and not from
   // a sign-in that never started.
   EXPECT_EQ(service->authentications, 1);
   EXPECT_FALSE(facade->IsConnectedWithGoogle());
   EXPECT_EQ(game::GameData::GetCoins(), 0);
   EXPECT_FALSE(game::JAllCalls::IsSignInGoogleCreditGet());
+}
+
+TEST_F(JGameServicesTest, ARetryAfterAFailedSignInConnectsAndPays) {
+  service->succeed = false;
+  SignInAndWait();
+  ASSERT_FALSE(facade->IsConnectedWithGoogle());
+
+  service->succeed = true;
+  facade->SignInGoogle();  // configured by the failed attempt, so there is no second delay
+  EXPECT_EQ(service->configured, 1);
+  EXPECT_EQ(service->authentications, 2);
+  // Asked for, but not answered yet.
+  EXPECT_FALSE(facade->IsConnectedWithGoogle());
+  EXPECT_EQ(game::GameData::GetCoins(), 0);
+  host.Step();
+  EXPECT_TRUE(facade->IsConnectedWithGoogle());
+  EXPECT_EQ(game::GameData::GetCoins(), 250);
+}
+
+TEST_F(JGameServicesTest, ALaterFailureKeepsTheSignInAndItsCredit) {
+  SignInAndWait();
+  ASSERT_TRUE(facade->IsConnectedWithGoogle());
+
+  service->succeed = false;
+  facade->SignInGoogle();
+  host.Step();
+  EXPECT_TRUE(service->waiting.empty()) << "the failed answer was delivered";
+  EXPECT_TRUE(facade->IsConnectedWithGoogle());
+  EXPECT_EQ(game::GameData::GetCoins(), 250);
 }
 
 TEST_F(JGameServicesTest, ReportsGoOutOnlyWhenSignedInAndOnlyForTheFiveAchievements) {
@@ -127,9 +176,31 @@
   EXPECT_EQ(service->reports, (std::vector<std::string>{"board=500", "a4@100"}));
 }
 
+TEST_F(JGameServicesTest, EachValidIndexReportsItsOwnAchievementInFull) {
+  service->signedIn = true;
+  for (int n = 0; n < 5; ++n) facade->UnlockAchivments(n);
+  EXPECT_EQ(service->reports,
+            (std::vector<std::string>{"a0@100", "a1@100", "a2@100", "a3@100", "a4@100"}));
+}
+
+TEST_F(JGameServicesTest, EachPageRequestShowsItsOwnPage) {
+  SignInAndWait();
+  ASSERT_TRUE(facade->IsConnectedWithGoogle());
+  facade->ShowLeaderboard();
+  EXPECT_EQ(service->pages, (std::vector<std::string>{"leaderboard"}));
+  facade->ShowAchivements();
+  EXPECT_EQ(service->pages, (std::vector<std::string>{"leaderboard", "achievements"}));
+}
+
 TEST_F(JGameServicesTest, TheReportNamesTheUnlockedIndexes) {
   service->signedIn = true;
   EXPECT_EQ(JGameServices::UnlockedIndexes(), (std::vector<int>{1, 4}));
+  service->unlocked = {"a0", "a1", "a2", "a3", "a4"};
+  EXPECT_EQ(JGameServices::UnlockedIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  service->unlocked = {"other"};
+  EXPECT_TRUE(JGameServices::UnlockedIndexes().empty());
+  service->unlocked.clear();
+  EXPECT_TRUE(JGameServices::UnlockedIndexes().empty());
 }
 
 }  // namespace
